Text that goes through `log::escaped` can still contain characters that leave no visible trace in a log line: the byte order mark, the soft hyphen, the zero-width space, the word joiner and the invisible mathematical operators, as well as zero-width joiners and non-joiners that have nothing to join. A column name that starts with a byte order mark therefore looks exactly like one that does not, and the log hides the reason why a lookup fails. These characters should appear as `\u{...}` escapes. Joiners directly after a non-ASCII character that is itself logged unchanged, as in emoji sequences or Persian words, must stay as they are.

`escaped` decides character by character whether to copy the text or to write an escape. For a well-formed non-ASCII character the only question it asks is `needs_escape(d.code_point)`. That predicate covers the code points below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Any other decoded code point is appended unchanged, including those that a terminal or log viewer normally draws as nothing at all.

This matters because of what is logged. The refinery passes queries, paths, delimiters, encodings and column names through `escaped`, and these are the values a person compares by eye when something does not match. A byte order mark left at the start of a CSV header, or a zero-width space copied from a web page, makes a name differ from the expected one while the log line shows the two as identical. The line is intact, but it misleads the person reading it.

Take the five bytes EF BB BF 69 64, which are U+FEFF followed by "id". Today 0xFEFF matches none of the conditions in `needs_escape`, so all five bytes are copied and the reader sees `id`. With the new check the result is `\u{feff}id`, and the cause is visible at once. The format string is the one already used for other escaped code points, so the notation stays lowercase hexadecimal in braces and no new kind of escape appears.

The first group is simple, because these characters can be escaped wherever they occur: 0xAD, 0x200B, 0x2060 to 0x2064 and 0xFEFF. I put them in `is_invisible`, one case per line with the character's name, and let `needs_escape` call it. A single range over the neighbourhood of 0x200B would be shorter, but it would also take in 0x200C and 0x200D, which need different treatment. The soft hyphen is the least clear-cut member, since some terminals do draw it as a hyphen. An escape is still better there, because the logged text is then distinguishable from one with a real hyphen.

The joiners 0x200C and 0x200D cannot simply join that list. Between two emoji, 0x200D makes them a single glyph, and in Persian 0x200C separates letter forms inside ordinary words. Escaping them everywhere would make correct text hard to read. Leaving them alone everywhere would keep the original problem for "id" followed by U+200D, which today comes out as `id` plus three unseen bytes. The useful distinction is whether there is something in front of the joiner for it to act on.

I therefore carry one flag, `joinable`, through the loop. It is true only when the previous character was non-ASCII, was written as it is and was not itself a joiner. It starts as false, so a joiner at the very beginning is escaped. It becomes false again after an ASCII character, after a byte that is not UTF-8 and after an escaped character. With that rule, "id" plus U+200D becomes `id\u{200d}`, while an emoji followed by U+200D and another emoji is copied byte for byte, as it is now. A second joiner directly after a first one is escaped, since repeating it is just as hard to notice.

The rule looks only backwards and does not try to classify scripts. A joiner at the end of a text, after a non-ASCII letter, therefore stays unescaped; some writing systems use it there to select a letter form, so I prefer not to touch it. The cost on the other side is that a Latin abbreviation followed by U+200C and a Persian suffix now shows an escape in the middle. That is still readable and unambiguous, and full script tables would be out of proportion for a log helper.

The ASCII path needs no new decision, because none of the added code points is below 0x80. It only has to clear `joinable` before `continue`. The comment at the top of the source should mention the additional characters, since it currently gives only line endings and control sequences as reasons for escaping. The description in `log.h` lists the escaped classes as well, and it deserves a matching sentence separately. The signature of `escaped` stays the same, so callers compile as before and notice only the additional escapes in their log lines.

A test should pin each code point in `is_invisible`, and also U+200A and U+2065 as neighbours that are still copied. For the joiners it should cover the start of the text, the position after an ASCII letter, the position after an invalid byte, the position after an escaped character, and two in a row after a non-ASCII letter, where only the second is escaped. An emoji sequence with U+200D and a Persian word with U+200C should come back unchanged. The existing cases in `log_escape_test.cpp` probably contain none of these characters, but that still has to be checked.

@@ -1,5 +1,7 @@
 // log::escaped: caller-supplied text inside a log line, with everything that could end the line
-// or reach the terminal as a control sequence written as an escape.
+// or reach the terminal as a control sequence written as an escape. Characters that show nothing
+// (a byte order mark, a zero-width space, a joiner with nothing to join) are escaped as well:
+// left as they are, they make two different texts look the same in the log.
 #include <fmt/format.h>
 
 #include "log/log.h"
@@ -39,8 +41,33 @@
   return {cp, length};
 }
 
+//! Characters that are normally drawn as nothing, wherever they stand.
+bool is_invisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+//! The zero-width non-joiner and joiner. They shape the characters around them (emoji sequences,
+//! Persian and Indic words), so whether they can be seen depends on where they stand.
+bool is_joiner(char32_t cp) {
+  return cp == 0x200C || cp == 0x200D;
+}
+
+//! Whether `cp` is escaped regardless of its neighbours.
 bool needs_escape(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
+         is_invisible(cp);
 }
 
 }  // namespace
@@ -48,6 +75,9 @@
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether a joiner at the current position has something to act on: the character before it is
+  // not ASCII, was written as it is and is not a joiner itself.
+  bool joinable = false;
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text.front());
     if (c < 0x80) {
@@ -65,20 +95,25 @@
           }
       }
       text.remove_prefix(1);
+      joinable = false;
       continue;
     }
     const Decoded d = decode(text);
     if (d.length == 0) {
       fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", c);
       text.remove_prefix(1);
+      joinable = false;
     } else {
-      if (needs_escape(d.code_point)) {
+      const bool joiner = is_joiner(d.code_point);
+      const bool escape = needs_escape(d.code_point) || (joiner && !joinable);
+      if (escape) {
         fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
                        static_cast<std::uint32_t>(d.code_point));
       } else {
         out.append(text.substr(0, d.length));
       }
       text.remove_prefix(d.length);
+      joinable = !escape && !joiner;
     }
   }
   return out;
